Running a replace-all that would change no text still opens an edit, walks the project and then cancels the edit. It leaves no undo step, but the transaction is started for nothing, and if the edit cannot be opened the user gets a failure for a command that had no work to do.

A run should find out first whether any object would change. If none would, it should finish successfully with a count of zero and never open an edit. Replacements that do change something, and direct calls to Apply, must behave as they do today.

At present Run calls BeginEdit as soon as the document checks pass, and only then calls Apply, which is the first point at which anyone learns whether there is work. The header comment describes the consequence: the edit is ended, or cancelled when nothing changed. The final state is right, but the order is wrong for a search that finds nothing. Starting a transaction probably means an undo snapshot and some notification, and its failure makes Run return EditResult::Failed() even though no text would have been written.

What is missing is a way to ask the question without writing. The knowledge sits in two places: ReplaceIn decides whether a text really becomes different, and the body of Apply decides which schedules and memos are considered. ReplaceIn always calls setter when the text differs, and Apply always calls stamp.Changed for a changed object, so neither can be used for a look ahead as it stands.

I could write a second, read-only pass beside Apply, but it would have to repeat the choice of captions, remarks and memos and the overflow check on a memo. If the two passes ever disagreed, a run could stop early although Apply would have changed something. Running Apply on a clone of the project would avoid the duplication, but it copies the whole project to answer a yes-or-no question. I prefer one traversal with two uses, so the count and the real change follow the same rules by construction.

So the body of Apply becomes a file-local function, Walk, that takes the stamp as a pointer. With a stamp it writes the texts and stamps the objects; with null it only counts. ReplaceIn gets a write parameter and guards the single call to setter with it, which keeps the decision in one place instead of in three lambdas. Apply keeps its signature and passes the address of its stamp, so its callers get the same texts, stamps and count as before. Run calls Walk with null just before BeginEdit and returns EditResult::Done() when the count is 0.

Take a project whose only schedule has the caption "Kickoff", and replace "Review" with "Audit". Today BeginEdit runs, Apply returns 0 and the edit is cancelled. With the new order Walk returns 0 and Run returns Done() before BeginEdit. Replacing "Review" with "Review" in a caption "Review 1" ends the same way, because ReplaceIn treats a result equal to the original text as no change. Replacing "Review" with "Audit" in that caption gives a count of 1 from Walk, then the edit opens and Apply writes "Audit 1" and stamps the schedule once.

One result differs for a caller. If the edit could not be opened and nothing would change, Run returns Failed() today and will return Done(). I think that is correct, since nothing needed the file. The checks before this point, such as the read-only one, still come first, so a read-only document is refused whether or not the search string occurs. The command-line replace verb passes its own changed variable to Run; on the early return that variable keeps the 0 which Run probably assigns at its start, and this is worth confirming.

The cost is a second traversal when there is something to replace, because matching happens once for the count and once for the write. Keeping the replaced texts from the first pass would avoid that, but it would mean holding references to objects across BeginEdit, and I would rather not depend on BeginEdit leaving every object in place. For the same reason the cancelling path stays: if opening the edit alters the project and Apply then finds nothing, the edit is still cancelled.

A test should run a search without a match and one whose replacement equals the matched text, and expect success, a count of 0, unchanged modifiers and no undo step. A schedule whose caption and remark both match should still count as 1, with both texts written. A further case should make BeginEdit fail and check that Run returns Done() without a match but Failed() with one, leaving the texts untouched in both.

@@ -1,10 +1,11 @@
 /*
  * Carries out replace-all on a project. TextMatcher decides what matches. OverflowTest can
  * restrict the edit to objects at or below their row's height, using row heights gathered once.
- * ReplaceIn writes back only texts that really changed. Apply walks schedule captions and remarks
- * and memo texts, and stamps and counts each changed object once. Run checks the document, opens
- * an edit on the EditSession, calls Apply, and either ends the edit or cancels it when nothing
- * changed, so that a no-op leaves no undo step.
+ * ReplaceIn writes back only texts that really changed. Walk goes through schedule captions and
+ * remarks and memo texts and counts each changed object once; given a stamp, as Apply does, it
+ * also writes the texts and stamps the objects. Run checks the document and counts first, so that
+ * a no-op opens no edit. Otherwise it opens an edit on the EditSession, calls Apply, and either
+ * ends the edit or cancels it when nothing changed after all.
  */
 #include "TextReplacer.h"
 
@@ -59,23 +60,25 @@
     RowHeights heights_;
 };
 
-// Sets the replaced text through setter; true when there was one.
+// True when replacing gives a different text; setter receives it only when write is set.
 template <class Setter>
 bool ReplaceIn(std::string_view text, const TextMatcher& matcher, std::string_view replacement,
-               Setter setter) {
+               bool write, Setter setter) {
     std::optional<std::string> replaced = matcher.Replace(text, replacement);
     // A result equal to the original counts as no change, for example when the replacement equals
     // the matched text, so the object is neither stamped nor counted.
     if (!replaced || *replaced == text)
         return false;
-    setter(std::move(*replaced));
+    if (write)
+        setter(std::move(*replaced));
     return true;
 }
 
-}  // namespace
-
-int TextReplacer::Apply(CProject& project, std::string_view text, std::string_view replacement,
-                        const FindOptions& options, const EditStamp& stamp) {
+// The number of objects the replacement changes. With a stamp the texts are written and the
+// objects stamped; with null they are only counted and the project stays as it is.
+int Walk(CProject& project, std::string_view text, std::string_view replacement,
+         const FindOptions& options, const EditStamp* stamp) {
+    const bool write = stamp != nullptr;
     const TextMatcher matcher(text, options);
     if (matcher.IsEmpty())
         return 0;
@@ -90,13 +93,14 @@
             // A schedule whose caption and remark both change still counts and is stamped once.
             bool any = false;
             if (options.captions)
-                any |= ReplaceIn(schedule.GetCaption(), matcher, replacement,
+                any |= ReplaceIn(schedule.GetCaption(), matcher, replacement, write,
                                  [&](std::string v) { schedule.SetCaption(std::move(v)); });
             if (options.remarks)
-                any |= ReplaceIn(schedule.GetRemark(), matcher, replacement,
+                any |= ReplaceIn(schedule.GetRemark(), matcher, replacement, write,
                                  [&](std::string v) { schedule.SetRemark(v); });
             if (any) {
-                stamp.Changed(schedule);
+                if (stamp)
+                    stamp->Changed(schedule);
                 ++changed;
             }
         });
@@ -109,14 +113,22 @@
             auto& memo = static_cast<CMemo&>(part);
             if (!overflow.Passes(memo.GetYRowId(), memo.GetYOffset()))
                 return;
-            if (ReplaceIn(memo.GetText(), matcher, replacement,
+            if (ReplaceIn(memo.GetText(), matcher, replacement, write,
                           [&](std::string v) { memo.SetText(std::move(v)); })) {
-                stamp.Changed(memo);
+                if (stamp)
+                    stamp->Changed(memo);
                 ++changed;
             }
         });
     }
     return changed;
+}
+
+}  // namespace
+
+int TextReplacer::Apply(CProject& project, std::string_view text, std::string_view replacement,
+                        const FindOptions& options, const EditStamp& stamp) {
+    return Walk(project, text, replacement, options, &stamp);
 }
 
 EditResult TextReplacer::Run(Document& document, EditSession& edit, std::string_view text,
@@ -133,6 +145,9 @@
         return EditResult::Refused(kSharedMode.Plain());
     if (document.IsReadOnly())
         return EditResult::Refused(kReadOnly.Plain());
+    // Counting comes first, so a run that would change nothing never opens an edit.
+    if (Walk(*document.GetProject(), text, replacement, options, nullptr) == 0)
+        return EditResult::Done();
     // A failed BeginEdit stops the run before any text is touched.
     if (!edit.BeginEdit(kUndoName))
         return EditResult::Failed();
